The floor for copying records out should cost only what the API forces, but today every copy pays for three strings and a data block even when the record's field mask leaves some of them out. Copies should allocate for just the text and data fields the record carries, so that the floor stays an honest minimum for partial records. The returned count must not change.

CopyOutAll is the benchmark's floor for handing records to a client: it copies each record, frees the copy and counts it. At present it calls SysAllocStringLen for Name, Extra and Text, and CoTaskMemAlloc for Data, without looking at r.fieldMask. The record header says that only the fields named by fieldMask hold data, so for a partial record some of these four allocations copy nothing. SysAllocStringLen with a null source and length 0 still returns a new empty BSTR, and the data block is at least one byte because of the fallback to 1. A floor that includes avoidable allocations is too high, and it flatters whatever is compared with it.

Take a record with fieldMask 0x0001 whose Name is "Pump1", whose other pointers are null and whose DataLength is 0. The present lines allocate a BSTR of 5 characters, two empty BSTRs and a one-byte block, which makes four allocations and four matching frees. With the mask respected, only the Name BSTR is allocated, and out.Extra, out.Text and out.Data are null. For a record with fieldMask 0x7EFF and DataLength 16, both versions make three BSTRs and one block of 16 bytes, so the floor for full records keeps its meaning.

I test the mask rather than the pointers, because the mask is what defines whether a field is present. A field that is named but empty must still cost an allocation: an empty Name with its bit set gives an empty BSTR, and Data with its bit set and DataLength 0 still gives the one-byte block. DataLength alone is no substitute either, since it says nothing about whether the BrowseFieldData bit is set. The mask test for a text is the same three times, so it goes into a small CopyText helper, with CopyData beside it for the block. Both sit in the file's unnamed namespace, so the class interface does not change.

The copy starts as a plain assignment from r and therefore shares r's pointers. For that reason an absent field is set to null explicitly, not just skipped; otherwise freeing the copy would rely on Decode having left that pointer null in records_. Returning null from the helpers takes care of this. The freeing needs no mask test of its own, because SysFreeString and CoTaskMemFree both accept null. The scalar fields, DataLength included, are still copied as they are.

The count still goes up once per record whatever its mask, so the benchmark's check that CopyOutAll returns kLarge after decoding the large reply keeps holding. What can change is the measured time, and only if the replies contain records with some of these fields absent; whether the benchmark's own data does is still to be checked. A test should pin down that a partial record is counted once and that copying twice in a row works, which shows that the stored strings survive the frees. Counting task allocations for a record without BrowseFieldData would pin down the saving itself.

@@ -82,6 +82,25 @@
     }
 };
 
+// A client's own copy of one text of r, or null when the record's mask leaves the field out. A
+// field that is named but empty still costs its BSTR.
+BSTR CopyText(const BrowseRecord& r, BrowseRecordField field, BSTR text)
+{
+    if (!(r.fieldMask & field))
+        return nullptr;
+    return SysAllocStringLen(text, SysStringLen(text));
+}
+
+// The same for the data block, which is at least one byte when the mask names it.
+std::uint8_t* CopyData(const BrowseRecord& r)
+{
+    if (!(r.fieldMask & BrowseFieldData))
+        return nullptr;
+    auto* data = static_cast<std::uint8_t*>(CoTaskMemAlloc(r.DataLength ? r.DataLength : 1));
+    std::memcpy(data, r.Data, r.DataLength);
+    return data;
+}
+
 }  // namespace
 
 // Skips the message's type byte and returns the count of this message alone, not of all records
@@ -138,14 +157,14 @@
 {
     std::uint32_t n = 0;
     for (const BrowseRecord& r : records_) {
-        // The copy shares its pointers with r until the four allocations below replace them; only
-        // those new ones are freed here, and records_ keeps its own.
+        // The copy shares its pointers with r until the four assignments below replace them, with
+        // null for a field the mask leaves out. Only the new ones are freed here, and records_
+        // keeps its own.
         BrowseRecord out = r;
-        out.Name = SysAllocStringLen(r.Name, SysStringLen(r.Name));
-        out.Extra = SysAllocStringLen(r.Extra, SysStringLen(r.Extra));
-        out.Text = SysAllocStringLen(r.Text, SysStringLen(r.Text));
-        out.Data = static_cast<std::uint8_t*>(CoTaskMemAlloc(r.DataLength ? r.DataLength : 1));
-        std::memcpy(out.Data, r.Data, r.DataLength);
+        out.Name = CopyText(r, BrowseFieldName, r.Name);
+        out.Extra = CopyText(r, BrowseFieldExtra, r.Extra);
+        out.Text = CopyText(r, BrowseFieldText, r.Text);
+        out.Data = CopyData(r);
         SysFreeString(out.Name);
         SysFreeString(out.Extra);
         SysFreeString(out.Text);
